The upgrade test replays old metadata rows from a text divided by `-- @version N` marker lines, and a mistake in that text goes unnoticed. SQL standing before the first marker is dropped. A marker with a mistyped number is taken for a comment, so its rows join the version above it. Either way the test covers less than it claims.

Such text should be refused with the line named, and LF and CRLF line endings should read alike. The climb through the versions should also confirm that it ends with module rows present.

`legacyMigrations` reads the legacy SQL and sorts its lines into a map keyed by version. `version` starts at 0 and changes only when a line matches the `marker` expression; every other line is appended to `rows[version]`. At the end each migration takes `rows.value(m.version)`. Nothing asks whether a line had a sensible place to go, so a slip in the text changes what is tested without a word.

Two slips matter. With `-- head`, then `INSERT INTO A VALUES (1);`, then `-- @version 3`, the first two lines go into `rows[0]`. Migration numbers probably start at 1, so no migration asks for key 0 and the INSERT disappears. With `-- @version 3`, then `-- @version 4b`, then `INSERT INTO B VALUES (2);`, the second line does not match because `\d+` must be followed by the end of the line. It is stored as an ordinary SQL comment, and the INSERT behind it is filed under version 3, while version 4 gets nothing.

The upgrade test is unlikely to expose lost rows by itself. `db::migrate` loads the shipped system metadata whenever it leaves a set at the latest version, so `upgraded` equals `fresh` even if the legacy rows never arrived. The old rows are there to prove that the upgrade copes with them, and that proof quietly becomes empty when they are missing.

I move the line sorting into `legacyRows`, which takes the text instead of the file, so that small inputs can test it directly. Checking inside `legacyMigrations` would also work, but then malformed input could only be tried by way of a file on disk. The function throws a `DbError` with the line number and the line itself, because `legacyMigrations` already reports an unreadable file with a `DbError`. Under the new code the first example fails with "legacy metadata line 2 belongs to no version", and the second gives the same message for its own line 2.

The refusal has to stay narrow. Before the first marker, comments and blank lines are still accepted, since a heading there is harmless and the real text may well have one. After a marker, only a line that starts with `-- @version` without being a valid marker is refused, so ordinary SQL comments inside a block stay as they are. A mistyped first marker is accepted as a comment at that point, but the first SQL line after it is then refused, because `version` is still 0. A marker numbered 0 ends the same way.

Line endings need a decision too. The file is opened without `QIODevice::Text`, so a CRLF checkout keeps its `\r` at the end of each line after the split on `\n`. Whether `$` matches in front of that `\r` depends on the newline convention PCRE was built with, and I do not want the result to rest on it. With the stricter rule, a marker that failed to match for that reason would make the whole text be refused. `legacyRows` therefore cuts one trailing `\r` before matching, and the stored SQL has plain LF endings.

One further check belongs at the end of the climb. After the last `upgrade.rollback()` the set is back at the last earlier version, as `applyMigrations` left it, and `applyMigrations` loads no metadata. Rows in `XTModule` at that point can therefore only come from the replayed migrations, so a count above zero shows that legacy rows did arrive. This relies on the legacy text filling `XTModule` before the latest version, which is very probably so, since modules are the core of that metadata. I use `count` because a plain scalar query does not depend on a column list remembered from the upgraded shape.

The tests should pin down both sides. One input mixes CRLF and LF, has a heading and a comment inside a block, and must give exactly the expected text for versions 3 and 12. The two malformed inputs must each be refused with line 2 named. A block whose number matches no shipped migration is still ignored by `rows.value`; whether such a block is legitimate, given that version numbers may be skipped, has to be checked separately, so I leave that behaviour alone.

@@ -158,6 +158,32 @@
     int count(const QString &sql, const Params &params = {}) { return conn->scalar(sql, params).toInt(); }
 };
 
+// The rows of a legacy metadata text by version; lines end in LF or CRLF. Only comments and blank
+// lines may stand before the first marker. SQL there, or a malformed marker further down, is
+// refused: its rows would be lost or counted to another version.
+QMap<int, QString> legacyRows(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("^-- @version (\\d+)$"));
+    QMap<int, QString> rows;
+    int version = 0;
+    int lineNo = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNo;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const auto m = marker.match(line);
+        if (m.hasMatch()) {
+            version = m.captured(1).toInt();
+            continue;
+        }
+        const bool idle = line.trimmed().isEmpty() || line.startsWith(QLatin1String("--"));
+        if (version == 0 ? !idle : line.startsWith(QLatin1String("-- @version")))
+            throw DbError(QStringLiteral("legacy metadata line %1 belongs to no version: ").arg(lineNo) + line);
+        rows[version] += line + QLatin1Char('\n');
+    }
+    return rows;
+}
+
 // The migrations as programs before the metadata files shipped them: each version's own schema
 // plus the rows it then wrote into the metadata tables (tests/data/legacy_metadata.sql, one
 // "-- @version N" block per version).
@@ -166,20 +192,26 @@
     QFile f(tavro::test::besideProgram(TAVRO_DATABASE_TEST_DATA "/legacy_metadata.sql"));
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("cannot read ") + f.fileName());
-    QMap<int, QString> rows;
-    int version = 0;
-    static const QRegularExpression marker(QStringLiteral("^-- @version (\\d+)$"));
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const auto m = marker.match(line);
-        if (m.hasMatch())
-            version = m.captured(1).toInt();
-        else
-            rows[version] += line + QLatin1Char('\n');
-    }
+    const QMap<int, QString> rows = legacyRows(QString::fromUtf8(f.readAll()));
     QList<db::Migration> out = db::shippedMigrations(engine);
     for (db::Migration &m : out)
         m.text += QLatin1Char('\n') + rows.value(m.version);
     return out;
+}
+
+TEST(LegacyMetadataRows, KeepsBlocksApartAndRefusesLinesOfNoVersion)
+{
+    const QMap<int, QString> rows = legacyRows(QStringLiteral("-- head\r\n\r\n-- @version 3\r\nINSERT INTO A VALUES (1);\r\n"
+                                                              "-- a comment\n-- @version 12\nINSERT INTO B VALUES (2);"));
+    EXPECT_EQ(rows.value(3), QStringLiteral("INSERT INTO A VALUES (1);\n-- a comment\n"));
+    EXPECT_EQ(rows.value(12), QStringLiteral("INSERT INTO B VALUES (2);\n"));
+
+    for (const char *text : {"-- head\nINSERT INTO A VALUES (1);\n-- @version 3\n",
+                             "-- @version 3\n-- @version 4b\nINSERT INTO B VALUES (2);\n"}) {
+        SCOPED_TRACE(text);
+        const DbError e = thrownBy([&] { legacyRows(QString::fromUtf8(text)); });
+        EXPECT_THAT(e.text().toStdString(), HasSubstr("legacy metadata line 2 belongs to no version"));
+    }
 }
 
 // A set made at any earlier version (with the rows that version's program wrote) holds no row
@@ -233,6 +265,8 @@
             return;
         upgrade.rollback();
     }
+    // applyMigrations loads no shipped metadata, so modules here are the legacy rows.
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM XTModule")), 0);
 }
 
 // Loading again puts back what was changed, removed or added by hand, keeps the query fields'
